The daylight-saving table tests leave gaps in what they pin by date. Built-in dates are checked only at selected entries, and nothing confirms that rebuilding them replaces dates scanned from a zone that has daylight saving. The cases with dates written out cover neither zones that change at midnight nor a summer interrupted by standard time, and the leap-day case rests on one leap year.

Please pin these with fixed or independently computed dates, and include zones without daylight saving at the far ends of the offset range. That makes it safer to speed up the scan later.

The constructor of CDstTable writes the built-in dates and then scans the local zone over them. That scan is probably the only costly part of the class, so it is the natural target for optimisation. The tests have no hot path of their own worth tuning, because asking about each day is the point of the slow comparison. The useful step here is to make the tests strict enough that a faster scan can be trusted.

The first weakness is in the built-in dates. The table has 144 entries and the built-in dates fill 134 of them, but the test works from selected entries, and e[134] stands for everything past the end. A rule that goes wrong in one unsampled year would pass. I want every year from kFirstYear to kLastYear checked, and every entry from kBuiltInCount on checked as empty.

Typing out 134 dates would be long and hard to review, so I compute them in DayAfterLastSunday. March and October both have 31 days, so the helper asks mktime for the weekday of the 31st at noon. It then moves back to the last Sunday and forward one day, and a second mktime call normalises the date. This takes the calendar from the C library and borrows nothing from CDstTable, so the expected values stay independent.

Two years show the arithmetic. 31 October 2019 is a Thursday, so tm_wday is 4 and tm_mday becomes 28, which gives 28 October. 31 March 1974 is a Sunday, so tm_wday is 0 and tm_mday becomes 32, which mktime turns into 1 April. The second case matters most, because the date crosses into the next month.

The second weakness concerns Build. The test for zones without daylight saving starts its built-in reference from a copy of the same table, and in those zones the scan has nothing to write. It therefore cannot tell whether Build really replaces scanned dates. I add a test that takes a UTC table as the reference and builds tables in Europe/Paris, America/New_York and Australia/Adelaide. Each table must differ from the reference before Build and equal it afterwards.

The check before Build is there on purpose. Without it, a scan that silently did nothing would make the test pass without proving anything. The comparison of whole tables is sound because none of the three zones makes more than 134 changes between 1971 and 2037. The scan therefore stays inside the entries that Build rewrites, and the entries after them remain empty.

The third weakness is in the fixed scan cases. Paris, New York, Adelaide and Lord Howe all have a change day that comes one day after the clock change, for example 1 April 2019 for Paris. A scan that always reported the day after the clock change would satisfy all four. America/Havana and America/Sao_Paulo change at or around midnight, so 01:00 on the change day is already in the new state.

For Havana in 2019 the expected dates are therefore 10 March and 3 November, the change days themselves. For Sao Paulo I use 2018, the last year in which that zone both leaves and enters daylight saving, with 18 February and 4 November. Sao Paulo also has the southern order, where the year starts in summer time. I leave out Europe/London and Antarctica/Troll here, because their clocks skip or repeat 01:00 itself, and the answer then depends on how mktime resolves that hour.

FirstChange returns a single change per direction, so it cannot describe a summer that standard time interrupts. Africa/Cairo in 2010 is a good example. Daylight saving starts on 30 April, stops on 11 August, resumes on 10 September and ends on 1 October. With FirstChange, only the April and August dates would be visible, and a scan that jumped over the interruption could only be caught indirectly.

I therefore add ChangesIn, which collects all entries of one year in table order, and compare the result with a literal list of four changes. This pins the number of changes and their order as well as their dates. It also fails if a leftover built-in date of 2010 remains in the table. Cairo has well over 80 changes in the scanned years, so the built-in entries for 2010, at positions 78 and 79, are overwritten.

The leap-day test uses a rule that starts summer time on the last Sunday of February, and it has one leap year, 2004, beside the ordinary year 2005. The 29th is also a Sunday in 1976 and 2032, so both must give 1 March, near the early and late ends of the range. In 2008 the last Sunday is the 24th, so the change must appear on 24 February. That shows that a leap year alone does not push the date into March. The comment about 2004 has to name the other two years as well.

Finally, I extend the zones without daylight saving by Pacific/Kiritimati and Pacific/Pago_Pago. They sit at opposite ends of the offset range, and Kiritimati also skips a whole calendar day when it moves across the date line. Neither move is daylight saving, so the built-in dates must survive. The existing expectations all stay as they are, and the new ones rely only on the public members of CDstTable, the C library's calendar and the zone database that the present tests already use.

@@ -61,6 +61,31 @@
     return std::nullopt;
 }
 
+// Every change of the year, in table order.
+std::vector<DstChange> ChangesIn(const CDstTable& table, int year)
+{
+    std::vector<DstChange> changes;
+    for (const DstChange& c : table.Entries())
+        if (c.year == year) changes.push_back(c);
+    return changes;
+}
+
+// The day after the last Sunday of a month with 31 days, from the C library's calendar.
+DstChange DayAfterLastSunday(int year, int month, int32_t minutes)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = 31;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    t.tm_mday += 1 - t.tm_wday;  // 32 when the 31st is a Sunday: the 1st of the next month
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, minutes};
+}
+
 TEST(DstTable, BuiltInDatesAreTheDaysAfterTheLastSundays)
 {
     ScopedTimeZone zone("UTC");
@@ -75,15 +100,44 @@
     EXPECT_EQ(e[134], DstChange{});
 }
 
+TEST(DstTable, BuiltInDatesFollowTheRuleInEveryYear)
+{
+    ScopedTimeZone zone("UTC");
+    const CDstTable table;
+    const auto& e = table.Entries();
+    for (int year = CDstTable::kFirstYear; year <= CDstTable::kLastYear; ++year) {
+        const size_t spring = 2 * size_t(year - CDstTable::kFirstYear);
+        EXPECT_EQ(e[spring], DayAfterLastSunday(year, 3, 60)) << year;
+        EXPECT_EQ(e[spring + 1], DayAfterLastSunday(year, 10, 0)) << year;
+    }
+    for (size_t k = size_t(CDstTable::kBuiltInCount); k < e.size(); ++k)
+        EXPECT_EQ(e[k], DstChange{}) << "entry " << k;
+}
+
 TEST(DstTable, ZonesWithoutDaylightSavingKeepTheBuiltInDates)
 {
-    for (const char* name : {"UTC", "Asia/Kolkata", "Asia/Tokyo"}) {
+    for (const char* name : {"UTC", "Asia/Kolkata", "Asia/Tokyo", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
         ScopedTimeZone zone(name);
         const CDstTable table;
         CDstTable builtIn = table;
         builtIn.Build();
         EXPECT_EQ(table.Entries(), builtIn.Entries()) << name;
         EXPECT_EQ(table.Entries()[0], (DstChange{29, 3, 1971, 60})) << name;
+    }
+}
+
+TEST(DstTable, BuildPutsTheBuiltInDatesBackOverAScan)
+{
+    const CDstTable builtIn = [] {
+        ScopedTimeZone zone("UTC");
+        return CDstTable();
+    }();
+    for (const char* name : {"Europe/Paris", "America/New_York", "Australia/Adelaide"}) {
+        ScopedTimeZone zone(name);
+        CDstTable table;
+        EXPECT_NE(table.Entries(), builtIn.Entries()) << name;
+        table.Build();
+        EXPECT_EQ(table.Entries(), builtIn.Entries()) << name;
     }
 }
 
@@ -100,6 +154,10 @@
         {"America/New_York", 2019, {11, 3, 2019, 60}, {4, 11, 2019, 0}},
         {"Australia/Adelaide", 2019, {7, 10, 2019, 60}, {8, 4, 2019, 0}},
         {"Australia/Lord_Howe", 2019, {7, 10, 2019, 30}, {8, 4, 2019, 0}},  // half-hour shift
+        // Clocks change at midnight (in Havana back from 01:00 to 00:00), so 01:00 of the
+        // change day is already in the new state.
+        {"America/Havana", 2019, {10, 3, 2019, 60}, {3, 11, 2019, 0}},
+        {"America/Sao_Paulo", 2018, {4, 11, 2018, 60}, {18, 2, 2018, 0}},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -107,6 +165,16 @@
         EXPECT_EQ(FirstChange(table, c.year, true), c.into) << c.zone;
         EXPECT_EQ(FirstChange(table, c.year, false), c.outOf) << c.zone;
     }
+}
+
+TEST(DstTable, ScanFindsBothHalvesOfAnInterruptedSummer)
+{
+    // Egypt returned to standard time for a month in the summer of 2010.
+    ScopedTimeZone zone("Africa/Cairo");
+    const CDstTable table;
+    const std::vector<DstChange> expected = {
+        {30, 4, 2010, 60}, {11, 8, 2010, 0}, {10, 9, 2010, 60}, {1, 10, 2010, 0}};
+    EXPECT_EQ(ChangesIn(table, 2010), expected);
 }
 
 // Zones that change at midnight, by two hours, backwards in winter, twice in a summer, skip
@@ -131,11 +199,15 @@
 
 TEST(DstTable, ChangeOn29FebruaryIsFoundOn1March)
 {
-    // Summer time from 00:00 on the last Sunday of February; 29 February 2004 was a Sunday.
+    // Summer time from 00:00 on the last Sunday of February; 29 February is a Sunday in 1976,
+    // 2004 and 2032.
     ScopedTimeZone zone("XST-1XDT,M2.5.0/0,M10.5.0/3");
     const CDstTable table;
+    EXPECT_EQ(FirstChange(table, 1976, true), (DstChange{1, 3, 1976, 60}));
     EXPECT_EQ(FirstChange(table, 2004, true), (DstChange{1, 3, 2004, 60}));
+    EXPECT_EQ(FirstChange(table, 2032, true), (DstChange{1, 3, 2032, 60}));
     EXPECT_EQ(FirstChange(table, 2005, true), (DstChange{27, 2, 2005, 60}));
+    EXPECT_EQ(FirstChange(table, 2008, true), (DstChange{24, 2, 2008, 60}));  // leap year, Sunday the 24th
 }
 
 }  // namespace
